On the Images tab of the project settings, a picture chosen for the social card or the Facebook card appears in its well and marks the project unsaved, but its path never reaches the project, so the choice is lost when the dialog refills. A favicon, logo, preloader or card picture also can't be removed again; only the theme screenshot can.

Chosen card pictures should be kept, previewed as they will be after a refill, and ignored without a project. Every well should offer Clear, which marks the project unsaved only if a picture was stored. Clearing the logo should notify the host with an empty path.

The Images tab has six wells, numbered 1 to 6, and `processSettingsImageChange()` sorts a chosen path by that number. Slots 1 to 4 go to methods of their own, such as `processFavChange()`. Slots 5 and 6, the social card and the Facebook card, are handled in the switch itself: it calls `setThumbnailImage()` with the path and then `edited()`. Nothing in those two cases writes to the project, so the dialog reports a change that it hasn't made.

The reading side shows where the paths belong. `populateImages()` fills the two card wells from `globalSocialCardData`, using the entries `socialCardImgPath` and `facebookCardImgPath`. The cause is therefore a missing write to entries that are already read, and no new key or format is needed.

Take slot 5 with the path `/pics/card.png` in a project whose `socialCardImgPath` is empty. At present the well shows the picture and the project is marked unsaved, but the entry stays empty, so the next `populateImages()` sets the well to an empty path. With the write in place, the entry holds `/pics/card.png` and the refill shows the same picture. Code elsewhere that answers the picture request might already store this path. That still has to be checked, but storing the same text twice would do no harm.

The second gap is removal. `buildImagesTab()` adds a Clear button to the theme screenshot's row by hand, and the other five rows have just a preview, a text and Choose. A user who picks a wrong favicon can replace it on this tab but can't go back to having none. Since `imageWell()` builds all six rows, the button belongs there, and the special construction for the screenshot can go.

A shared button needs to know where each picture is stored. Four pictures are `QString` members of `ProjectState` and two are dictionary entries, so I describe the six in a small table, `kSettingsImageSlots`, holding the number, the well's name, and either a member pointer or an entry name. `populateImages()` walks the same table, which means that reading, clearing and storing a card picture can't drift apart over the spelling of a key.

The obvious alternative is a clear method per picture, modelled on `clearThemeThumb()`. That would repeat the same few lines five more times, and each method would need a declaration in the class. File-local helpers and one lambda in `imageWell()` do the job without touching the class's interface. `clearThemeThumb()` itself is public, so it stays and uses the same helper as the buttons.

I also considered letting an empty path passed to `processSettingsImageChange()` mean removal. For slots 1 to 4 that would give a new meaning to a call that goes to methods which check file types, and a cancelled choice might arrive in just that form. A button press is unambiguous, so the meaning of an empty path for those four slots stays as it is.

`clearSettingsImage()` returns whether there was anything to remove. `clearThemeThumb()` already follows this rule: it blanks the well in any case but calls `edited()` only when `themeThumbImage` isn't empty. If `favicon` is `icons/fav.png`, pressing Clear empties the member, blanks the well and marks the project unsaved. If `favicon` is already empty, the well is blanked and the project is not marked. Without a project the helper returns false, with the same result.

The logo needs one more step, because the host has a `logoChanged` callback that takes the logo's path. Emptying `projectLogo` without calling it would probably leave the old logo wherever the host displays it. The Clear handler therefore calls `logoChanged` with an empty string, but only after a stored logo has really been removed. Whether the receiver copes with an empty path still has to be checked, as it has probably been given only paths of real pictures so far.

For the cards I have to settle which form of the path to store. `populateImages()` runs `safeUnEscapeString()` over both entries when it shows them, so I store the path as it arrives and unescape it just for the preview. At present the preview gets the raw path, so if only the write were added, a path with escapes in it would be shown one way right after the choice and another way after a refill. With the new lines both moments use the same form, and for a path without escapes the preview gets the same path as before.

The theme screenshot is the exception on the reading side: `populateImages()` shows `themeThumbImage` without unescaping it. The loop must not smooth that over, because a second unescaping could damage a file name that contains an escape character of its own. The table therefore carries the flag `unescapeToShow`, which is false for that slot and true for the other five.

Writing a card entry needs a dictionary to write into. `socialCardField()` already solves this by assigning `defaultGlobalSocialCardData()` first when the project has none. I move that step into `storeSocialCardEntry()`, so the text fields and the pictures share it. Clearing a card stores an empty text and doesn't remove the key, so the entry keeps its place in the archive order. Without a project there is nowhere to store a card picture, so slots 5 and 6 then do nothing except reset `m_targetEditThumb`, which still happens after the switch. I add no file type check for the cards, because none is applied today and a picture accepted now should still be accepted.

Names matter here because the controls are found by object name. The screenshot's button is called `themeThumbClear`, while a name built from its well would be `themeThumbWellClear`. I keep the existing name for that one button and derive the others from the well, for example `faviconWellClear`, just as Choose does. Clear also stays after Choose in the row, where the screenshot's button sits now. The numbers 1 to 6 become named constants, since they now appear in the table as well as in the tab and the switch, but their values don't change for callers.

A test should choose a picture for slots 5 and 6, check the two dictionary entries, refill the dialog and compare `thumbnailPath()` with the chosen path. It should then press Clear on each well, expect an empty stored path and one unsaved mark, and press again to see that no second mark follows. For the logo, it should expect `logoChanged` with an empty string exactly once across both presses. A last case should set a card picture in a project without a card dictionary and confirm that the other entries have their default values.

@@ -3,9 +3,10 @@
  * and check boxes write an edit straight into the state, which is fetched through the host at the
  * moment of use, and then mark the project unsaved. Changes with wider effects, such as output,
  * framework and theme, are handed to host callbacks, after which the controls are brought in line
- * with the result. Image wells only ask the host for a picture; the chosen path enters through
- * processSettingsImageChange(), which sorts it by slot number. The controls listen to signals that
- * Qt sends for user actions, so filling them from the state writes nothing back.
+ * with the result. Image wells ask the host for a picture; the chosen path enters through
+ * processSettingsImageChange(), which sorts it by slot number, and a well's Clear button takes the
+ * picture out of the project again. The controls listen to signals that Qt sends for user actions,
+ * so filling them from the state writes nothing back.
  */
 #include "site/settings/ui/siteoptions.h"
 
@@ -42,6 +43,75 @@
 bool settingsImageHasSuffix(const QString &path, const QStringList &suffixes)
 {
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The numbers under which the pictures of the Images tab are asked for and handed back.
+constexpr int kFaviconSlot = 1;
+constexpr int kLogoSlot = 2;
+constexpr int kPreloaderSlot = 3;
+constexpr int kThemeThumbSlot = 4;
+constexpr int kSocialCardSlot = 5;
+constexpr int kFacebookCardSlot = 6;
+
+// Where the project keeps the picture of one well. `member` is set for a picture with a member of
+// its own, `cardEntry` for one that is an entry of the social card dictionary.
+struct SettingsImageSlot
+{
+    int number;
+    const char *well;
+    QString ProjectState::*member;
+    const char *cardEntry;
+    bool unescapeToShow; // false for a path that is shown exactly as it is stored
+};
+
+constexpr SettingsImageSlot kSettingsImageSlots[] = {
+    {kFaviconSlot, "faviconWell", &ProjectState::favicon, nullptr, true},
+    {kLogoSlot, "logoWell", &ProjectState::projectLogo, nullptr, true},
+    {kPreloaderSlot, "preloaderWell", &ProjectState::preloader, nullptr, true},
+    {kThemeThumbSlot, "themeThumbWell", &ProjectState::themeThumbImage, nullptr, false},
+    {kSocialCardSlot, "twitterPreviewFrame", nullptr, "socialCardImgPath", true},
+    {kFacebookCardSlot, "facebookPreviewFrame", nullptr, "facebookCardImgPath", true},
+};
+
+// Null for a number that no well has.
+const SettingsImageSlot *settingsImageSlot(int number)
+{
+    for (const SettingsImageSlot &slot : kSettingsImageSlots) {
+        if (slot.number == number)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// An entry can only be put into a dictionary, so a project that has none gets the default card
+// first. The other entries then start with their default values.
+void storeSocialCardEntry(ProjectState &s, const QString &entry, const QString &text)
+{
+    if (!s.globalSocialCardData.isDictionary())
+        s.globalSocialCardData = ProjectState::defaultGlobalSocialCardData();
+    s.globalSocialCardData.insert(entry, archive::Value::string(text));
+}
+
+// The path as the project holds it, empty if the well has no picture.
+QString storedSettingsImage(const ProjectState &s, const SettingsImageSlot &slot)
+{
+    if (slot.member)
+        return s.*slot.member;
+    return s.globalSocialCardData.deref().value(QString::fromLatin1(slot.cardEntry)).deref().toString();
+}
+
+// Takes a well's picture out of the project. Gives true only if there was one, so that clearing an
+// empty well doesn't have to mark the project unsaved.
+bool clearSettingsImage(ProjectState *s, int number)
+{
+    const SettingsImageSlot *picture = settingsImageSlot(number);
+    if (!s || !picture || storedSettingsImage(*s, *picture).isEmpty())
+        return false;
+    if (picture->member)
+        (s->*picture->member).clear();
+    else
+        storeSocialCardEntry(*s, QString::fromLatin1(picture->cardEntry), QString());
+    return true;
 }
 
 // A well's picture comes from the project: a file or a web address it names.
@@ -284,11 +354,7 @@
         ProjectState *s = state();
         if (!s)
             return;
-        // An entry can only be put into a dictionary, so a project that has none gets the default
-        // card first. The other entries then start with their default values.
-        if (!s->globalSocialCardData.isDictionary())
-            s->globalSocialCardData = ProjectState::defaultGlobalSocialCardData();
-        s->globalSocialCardData.insert(entry, archive::Value::string(text));
+        storeSocialCardEntry(*s, entry, text);
         edited();
     });
     return field;
@@ -311,9 +377,10 @@
     return page;
 }
 
-// Builds one row with a preview, a text and a button. The well's name is the key for
-// setThumbnailImage(), and the widgets are named after it: "logoWell", "logoWellInfo" and
-// "logoWellChoose". The slot is the number under which the chosen path comes back.
+// Builds one row with a preview, a text and two buttons. The well's name is the key for
+// setThumbnailImage(), and the widgets are named after it: "logoWell", "logoWellInfo",
+// "logoWellChoose" and "logoWellClear". The slot is the number under which the chosen path comes
+// back, and it also tells Clear which picture to take out of the project.
 QWidget *siteOptions::imageWell(const QString &well, int slot, const QString &title)
 {
     auto *box = new QWidget(this);
@@ -335,6 +402,12 @@
     row->addWidget(image);
     row->addWidget(info, 1);
     row->addWidget(choose);
+    auto *clear = new QPushButton(tr("Clear"), box);
+    // The theme screenshot's button goes by a shorter name than the others.
+    clear->setObjectName(slot == kThemeThumbSlot ? QStringLiteral("themeThumbClear")
+                                                 : well + QStringLiteral("Clear"));
+    clear->setToolTip(tr("Remove %1 from the project").arg(title));
+    row->addWidget(clear);
     m_wells.insert(well, image);
     m_wellInfo.insert(well, info);
     connect(choose, &QPushButton::clicked, this, [this, slot] {
@@ -344,6 +417,15 @@
         if (m_host.chooseImage)
             m_host.chooseImage(slot);
     });
+    connect(clear, &QPushButton::clicked, this, [this, well, slot] {
+        setThumbnailImage(well, QString());
+        if (!clearSettingsImage(state(), slot))
+            return;
+        edited();
+        // The host follows the logo when one is chosen, so it has to hear of the removal too.
+        if (slot == kLogoSlot && m_host.logoChanged)
+            m_host.logoChanged(QString());
+    });
     return box;
 }
 
@@ -351,22 +433,18 @@
 {
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
-    // The slot numbers 1 to 6 in this method must agree with the cases in
-    // processSettingsImageChange(); a well with another number would never receive its picture.
-    form->addRow(tr("Favicon"), imageWell(QStringLiteral("faviconWell"), 1, tr("the favicon")));
-    form->addRow(tr("Logo"), imageWell(QStringLiteral("logoWell"), 2, tr("the logo")));
-    form->addRow(tr("Preloader"), imageWell(QStringLiteral("preloaderWell"), 3, tr("the preloader")));
+    // Each slot needs a case in processSettingsImageChange() to receive its picture and an entry
+    // in kSettingsImageSlots, under the same well name, to be filled and cleared.
+    form->addRow(tr("Favicon"), imageWell(QStringLiteral("faviconWell"), kFaviconSlot, tr("the favicon")));
+    form->addRow(tr("Logo"), imageWell(QStringLiteral("logoWell"), kLogoSlot, tr("the logo")));
+    form->addRow(tr("Preloader"), imageWell(QStringLiteral("preloaderWell"), kPreloaderSlot, tr("the preloader")));
     form->addRow(QString(), flagBox(QStringLiteral("usePreLoader"), tr("Show the Preloader"), &ProjectState::usePreLoader));
-    auto *thumb = imageWell(QStringLiteral("themeThumbWell"), 4, tr("the theme screenshot"));
-    auto *clear = new QPushButton(tr("Clear"), thumb);
-    clear->setObjectName(QStringLiteral("themeThumbClear"));
-    // Put into the well's own row, so the button sits beside Choose and belongs to the same
-    // widget.
-    thumb->layout()->addWidget(clear);
-    connect(clear, &QPushButton::clicked, this, &siteOptions::clearThemeThumb);
-    form->addRow(tr("Theme Screenshot"), thumb);
-    form->addRow(tr("Social Card"), imageWell(QStringLiteral("twitterPreviewFrame"), 5, tr("the social card")));
-    form->addRow(tr("Facebook Card"), imageWell(QStringLiteral("facebookPreviewFrame"), 6, tr("the Facebook card")));
+    form->addRow(tr("Theme Screenshot"),
+                 imageWell(QStringLiteral("themeThumbWell"), kThemeThumbSlot, tr("the theme screenshot")));
+    form->addRow(tr("Social Card"),
+                 imageWell(QStringLiteral("twitterPreviewFrame"), kSocialCardSlot, tr("the social card")));
+    form->addRow(tr("Facebook Card"),
+                 imageWell(QStringLiteral("facebookPreviewFrame"), kFacebookCardSlot, tr("the Facebook card")));
     return page;
 }
 
@@ -425,26 +503,31 @@
 void siteOptions::processSettingsImageChange(int slot, const QString &path)
 {
     switch (slot) {
-    case 1:
+    case kFaviconSlot:
         processFavChange(path);
         break;
-    case 2:
+    case kLogoSlot:
         processLogoChange(path);
         break;
-    case 3:
+    case kPreloaderSlot:
         processPreloaderChange(path);
         break;
-    case 4:
+    case kThemeThumbSlot:
         processThemeThumbChange(path);
         break;
-    case 5:
-        setThumbnailImage(QStringLiteral("twitterPreviewFrame"), path);
+    case kSocialCardSlot:
+    case kFacebookCardSlot: {
+        ProjectState *s = state();
+        const SettingsImageSlot *picture = settingsImageSlot(slot);
+        if (!s || !picture)
+            break;
+        // Stored in the form it came in, whatever its file type. The preview gets the unescaped
+        // path, which is also what populateImages() shows for it later.
+        storeSocialCardEntry(*s, QString::fromLatin1(picture->cardEntry), path);
+        setThumbnailImage(QString::fromLatin1(picture->well), safeUnEscapeString(path));
         edited();
         break;
-    case 6:
-        setThumbnailImage(QStringLiteral("facebookPreviewFrame"), path);
-        edited();
-        break;
+    }
     default:
         break;
     }
@@ -509,13 +592,10 @@
 void siteOptions::clearThemeThumb()
 {
     setThumbnailImage(QStringLiteral("themeThumbWell"), QString());
-    ProjectState *s = state();
     // The well is blanked in any case, but the project is marked unsaved only if there was a
     // screenshot to remove.
-    if (s && !s->themeThumbImage.isEmpty()) {
-        s->themeThumbImage.clear();
+    if (clearSettingsImage(state(), kThemeThumbSlot))
         edited();
-    }
 }
 
 // Runs when the user picks an output. The host carries out the change, and its result tells which
@@ -644,17 +724,10 @@
     const ProjectState *s = state();
     if (!s)
         return;
-    setThumbnailImage(QStringLiteral("faviconWell"), safeUnEscapeString(s->favicon));
-    setThumbnailImage(QStringLiteral("logoWell"), safeUnEscapeString(s->projectLogo));
-    setThumbnailImage(QStringLiteral("preloaderWell"), safeUnEscapeString(s->preloader));
-    setThumbnailImage(QStringLiteral("themeThumbWell"), s->themeThumbImage);
-    // The two card pictures are entries of the social card dictionary and not members of the
-    // state, so they are read by key.
-    const archive::Value &card = s->globalSocialCardData.deref();
-    setThumbnailImage(QStringLiteral("twitterPreviewFrame"),
-                      safeUnEscapeString(card.value(QStringLiteral("socialCardImgPath")).deref().toString()));
-    setThumbnailImage(QStringLiteral("facebookPreviewFrame"),
-                      safeUnEscapeString(card.value(QStringLiteral("facebookCardImgPath")).deref().toString()));
+    for (const SettingsImageSlot &slot : kSettingsImageSlots) {
+        const QString path = storedSettingsImage(*s, slot);
+        setThumbnailImage(QString::fromLatin1(slot.well), slot.unescapeToShow ? safeUnEscapeString(path) : path);
+    }
 }
 
 } // namespace zunds
